Surface de Lamé comes out wrong when v leaves the quarter turn from 0 to pi/2. With the default b = 1.1, a point where cos v or sin v is negative does not get the coordinates that depend on it: they silently repeat the previous point's values. With b = 1 those coordinates are computed but lose the sign, so the surface folds back on itself.

For such v, each coordinate should be computed and carry the sign of its cosine or sine, whatever the exponent. Points whose cosines and sines are not negative must keep their present values.

lamePoint builds each coordinate from a base, which is a product of cosines and sines, raised to the exponent 2 / b and multiplied by 2 * a and a sign. The sign comes from the quarter turn of u. Because theta is u reduced to its quarter, cos(theta) and sin(theta) are not negative, so the row of signs is all that u needs. Nothing comparable is done for v: std::cos(v) and std::sin(v) go into the bases as they are.

The trouble starts when v is below 0 or above pi/2, because a base can then be negative. The coord lambda returns early for a negative base with a fractional exponent, just as steps::pw refuses such a power. That rule suits a formula taken literally, but here the early return leaves out untouched, so raw keeps the coordinate of whichever point came before. The result then depends on the order of evaluation. The viewer probably lets a user choose the v range, so this v is an ordinary input and not a misuse.

Integer exponents avoid the refusal but disagree with each other. Take a = 1, u = pi/4 and v = -pi/4, where sin v is about -0.7071 and the sign for z is 1. With b = 2 the exponent is 1 and z is about -1.414, which is on the correct side. With b = 1 the exponent is 2, the square discards the sign and z becomes 1. With b = 1.1 the exponent is about 1.818 and z is not written at all. One shape parameter therefore gives three different treatments of the same octant.

I want the power to be odd in its base: the magnitude raised to the exponent, then given the sign of the base. For the same point this gives z of about -1.065 with b = 1.1 and -1 with b = 1, while b = 2 still gives about -1.414. At v = 3 pi/4 with b = 1.1, the base for x is -0.5. Today x and y are both refused there; with the odd power each is about -0.567, and z stays at about 1.065 as now.

One alternative is to fold v into a quarter turn and add more rows of signs, as is done for u. That would bring a second table and a second boundary convention for information that cos v and sin v already carry. Simply taking the absolute value would stop the refusals, but it would also change b = 2, which is correct today, and it would fold the surface for every exponent. Loosening the rule in the general caption formulas is also wrong, because those should go on failing where the written power has no real value. The change therefore belongs in a small helper, oddPower, that only lamePoint uses.

Two refusals have to survive. Zero to a negative power still has no value, and a power that overflows is still dropped, so oddPower returns an empty optional for both and the coordinate keeps its earlier value. The final isfinite check on the full product stays as well, because multiplying by 2 * a can overflow even when the power itself is finite. A base that is NaN ends as a non-finite power and is refused as before.

For a base that is not negative, std::fabs and std::copysign change nothing, and the product is still formed in the same order, so those points keep their values. The signs taken from u are also untouched: outside quarters 1..8 they are still 0, and a coordinate written there is still zero. The comments need care, because the one on theta suggests that the row of signs alone settles the octant, which holds only while cos v and sin v are not negative.

A test should construct RemarkableEvaluator for entry 22 with zoom 0.5, so that the raw point is multiplied by 1, and check v = -pi/4 for b = 1.1, 1 and 2. It should evaluate some other point first, so that a repeated coordinate cannot pass by chance. A case at v = 3 pi/4 covers x and y. The existing catalogue check, which runs each entry over its own ranges with its defaults, should pass unchanged, since this entry's v range there is probably the quarter turn from 0 to pi/2.

@@ -66,7 +66,7 @@
 static_assert(std::size(kSurfaces) == 36);
 
 // The entries whose evaluation is not what their captions read, in caption notation.
-// Entry 22 is computed by lamePoint().
+// Entry 22 is computed by lamePoint(), whose powers keep the sign of their base.
 struct Override {
     // 1-based entry number, used directly as the row index of formulas().
     int entry;
@@ -131,7 +131,21 @@
     return table;
 }
 
-// Lamé: the quarter turn q of u picks the signs; outside quarters 1..8 every sign is 0.
+// |base| ^ e with the sign of base, so that a negative base has a value for every exponent and
+// an even one does not lose the sign. Empty for 0 to a negative power and for a power that is
+// not finite.
+std::optional<double> oddPower(double base, double e)
+{
+    if (base == 0 && e < 0)
+        return std::nullopt;
+    const double r = std::copysign(std::pow(std::fabs(base), e), base);
+    if (!std::isfinite(r))
+        return std::nullopt;
+    return r;
+}
+
+// Lamé: the quarter turn q of u picks the signs; outside quarters 1..8 every sign is 0. The signs
+// of cos v and sin v come on top of these, through oddPower().
 void lamePoint(double u, double v, double a, double b, GridPoint& raw)
 {
     // One row per quarter turn of u, quarter 1 first; with the entry's u range of 0..4 pi, the
@@ -141,8 +155,9 @@
     // q numbers the quarter turn from 1: u = 3 pi / 4 gives floor(1.5) + 1 = 2.
     const double q = std::floor(2 * u / kPi) + 1;
     // theta is u within its quarter, in [0, pi/2) up to rounding, so its cosine and sine are not
-    // negative and the row of signs restores the octant. u = 3 pi / 4 gives theta = pi / 4 and
-    // signs (1, 1, -1).
+    // negative and the row of signs stands for u alone; v is not reduced, and a negative cos v or
+    // sin v flips the coordinates it enters. u = 3 pi / 4 gives theta = pi / 4 and signs
+    // (1, 1, -1).
     const double theta = u - (q - 1) * kPi / 2;
     // u = 4 pi gives q = 9, and u below 0 gives q below 1; the signs then stay 0, so every
     // coordinate written there is 0.
@@ -157,17 +172,18 @@
             return;
         // Exponent 2 / b: the default b = 1.1 gives about 1.818.
         const double e = 2 / b;
-        // The same refusals as steps::pw: a fractional power of a negative base, and 0 to a
-        // negative power.
-        if ((base < 0 && e != std::floor(e)) || (base == 0 && e < 0))
+        // Unlike steps::pw, a fractional power of a negative base is not refused here.
+        const std::optional<double> power = oddPower(base, e);
+        if (!power)
             return;
         // With a = 1, b = 1.1, u = pi / 4 and v = 0, x is 2 * 1 * 1 * 0.7071^1.818, about 1.065,
-        // before the evaluator's scale.
-        const double r = 2 * a * sign * std::pow(base, e);
-        // An overflowing power is dropped like a refused one.
+        // before the evaluator's scale; v = -pi / 4 gives z the same size, negative.
+        const double r = 2 * a * sign * *power;
+        // An overflowing product is dropped like a refused power.
         if (std::isfinite(r))
             out = r;
     };
+    // The bases are negative where cos v or sin v is, that is for some v outside 0..pi/2.
     coord(std::cos(theta) * std::cos(v), s[0], raw.x);
     coord(std::sin(theta) * std::cos(v), s[1], raw.y);
     coord(std::sin(v), s[2], raw.z);
